The program keeps its paths and texts in code page 932, where the second byte of a double-byte character can equal a backslash or an underscore. The path tests use ASCII names, so a helper that cuts such a character in half would still pass them. The tests also leave out fileNameOf, toCp932Exact, toCp932BestFit and fromCp932Units, as well as what a lossy conversion returns. Please cover Japanese names in the path and URL tests, and cover the promised conversion results. A mistake here damages users' file names, and the tests should catch it.

Code page 932 stores most Japanese characters in two bytes, and the second byte may fall in the ASCII range. The character ソ is 0x83 0x5C, so its second byte equals a backslash, and ダ is 0x83 0x5F, so its second byte equals an underscore. A path helper that compares raw bytes therefore sees separators and counters that are not there. The header of these helpers promises that every cut of a path steps over double-byte characters, and I want the tests to hold the program to that promise.

The checks around the places I touch do not exercise it. The stripCounter checks there use page_2.html, page.html and sub/page_2.html, the extension checks use names such as C:\a.b\file, and the changeExtension checks use x.zip and noext. These are all ASCII. In such names each byte is a character of its own, so a bytewise scan and a character-aware scan give the same answers, and a regression from one to the other would go unnoticed.

stripCounter makes the clearest example. For the name /d/ダ.html, a bytewise version finds the byte 0x5F just before the dot and takes it for an underscore with no digits after it. It would return /d/, then the lone byte 0x83, then .html, which is a broken name. That version would still answer page.html for page_2.html, so the present checks accept it. With the new check the result has to equal the input, and the broken name fails.

The same function needs a case with digits, because /d/ダ12.html looks to a bytewise scan like a stem with the counter 12. I expect that name back unchanged. I also want the opposite direction: /d/ダ_12.html has a real underscore after the character and must become /d/ダ.html. Without that check, a helper that simply left Japanese names alone would satisfy the other cases. A folder called ダ_1 in front of page_2.html confirms that only the file name loses its counter.

For extension the risk is the backslash. The checks there already expect an empty result for C:\a.b\file, so a backslash after the last dot means that the dot belongs to a folder. In /d/name.ソ, the byte 0x5C also comes after the last dot, but it is half of a character. A bytewise check would return an empty text for this name, while the right answer is ソ in code page 932. A query that ends in ソ gives the same trap behind a cgi extension, so I cover that form too.

changeExtension has the mirror image of that problem. Given /d/x.ソ and html, a helper that mistakes the second byte for a folder separator would append to the name and return /d/x.ソ.html. The correct result is /d/x.html. I add a name ending in 表 inside a folder with a dot, because 表 also ends in the byte 0x5C and the name really has no extension. There the new extension has to be appended after the whole character.

fileNameOf has no check in this file, although its declaration says that it cuts at the last slash or backslash, since names from shared files may come from Windows. I give it a test of its own, placed next to the splitting checks because the three functions are easily confused. It covers both separators, both orders of mixing them, a bare name, a path that ends in a separator, and the empty text. The Japanese names then show that the second byte of ソ or 表 is not a separator.

I write the Japanese names as UTF-8 literals and pass them through jp(), which is how the folder messages in these tests are already produced. The alternative is to spell every name as hex escapes, but a reader could not tell that 0x95 0x5C is 表, and a hex escape swallows any hex digit that follows it. The weakness of jp() is that a fault in the conversion could hide the point of a check. Direct comparisons of ソ with 0x83 0x5C and of ダ with 0x83 0x5F therefore pin the bytes that the path cases depend on.

URL coding is different, because it should not step over characters at all. The rule stated in that test is that letters, digits and the underscore stand for themselves, byte by byte. So ア, which is 0x83 0x41, becomes %83A, ダ becomes %83_, and ソ becomes %83%5c. These results look odd, and someone could be tempted to escape the whole character instead. Fixing the exact texts protects what goes over the wire, and decoding has to join the two halves again.

On the conversion side, the existing case checks that Hangul clears the lossless flag, but it discards the returned text. The declaration promises a question mark for a lost character. I therefore convert a한b and expect a?b, and I put a lost character between あ and ソ to confirm that the neighbours keep both of their bytes. In the other direction, a lead byte with nothing after it cannot be decoded, so it should come back as U+FFFD.

The declaration of toCp932 also names seven characters that Linux input methods type for glyphs that code page 932 holds under another code point. They look nearly identical on screen, so I use universal character names in a small table instead of literal characters. Each row holds the typed character, the character of 932's own table and the bytes. For example, U+301C and U+FF5E both have to give 0x81 0x60, the flag has to stay true, and reading the bytes back has to give U+FF5E.

toCp932Exact serves callers that must not keep a damaged text, so its test has to show a refusal instead of a replacement. For あ한글 I expect no value, and the reported character must be the first refused one, U+D55C. I compare it as an unsigned number, because printing a char32_t probably depends on the version of GoogleTest. A text that really contains a question mark must still be accepted, since the sign of loss in toCp932 is the same ordinary character. toCp932BestFit gets the three single fallbacks that its declaration names, with the Windows results: backslash, tilde and vertical bar.

fromCp932Units pairs each UTF-16 unit with the offset of the byte where its character begins. An all-ASCII input would make the offsets equal to the indexes and prove nothing. I combine a letter, a one-byte half-width katakana, the two-byte あ, another letter and a lone lead byte. The expected offsets are 0, 1, 2, 4 and 5, so the step from 2 to 4 shows the double-byte character. I compare the UTF-16 text with EXPECT_TRUE for the same printing reason, and an empty input must give no units and no offsets.

I leave one thing out on purpose. A check that uniqueFileName numbers past an existing Japanese file would depend on how that name is spelled on disk, which is probably UTF-8 but still has to be checked against the function. The cases I add need neither a file nor a change of environment. They expect only what the declarations and the neighbouring checks promise, plus the well-known tables of code page 932. If one of them fails, I would look for the fault in the helper before doubting the expectation.

@@ -4,7 +4,8 @@
  * in a fresh folder from TempDir, which is removed with its contents afterwards. The read-only
  * mount test runs in a forked child with its own user and mount namespaces and reports its result
  * only through the exit status. Tests that change TARNWICK_HOME or XDG_DATA_HOME put back a saved
- * value afterwards.
+ * value afterwards. Japanese names in the path tests are written in UTF-8 and turned into code page
+ * 932 by jp(); the second byte of such a character can equal a backslash or an underscore.
  */
 #include "core/util/Cp932.h"
 #include "core/util/TextUtil.h"
@@ -16,11 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tw;
@@ -59,6 +63,25 @@
     EXPECT_EQ(schemeAndHost("host/dir"), "");
 }
 
+// Unlike afterLast, fileNameOf cuts at "/" and at "\", whichever comes last.
+TEST(TextUtil, FileNameOfCutsAtEitherSeparator) {
+    EXPECT_EQ(fileNameOf("/d/page.html"), "page.html");
+    EXPECT_EQ(fileNameOf("C:\\dir\\page.html"), "page.html");
+    EXPECT_EQ(fileNameOf("C:\\dir/page.html"), "page.html");
+    EXPECT_EQ(fileNameOf("/d/dir\\page.html"), "page.html");
+    EXPECT_EQ(fileNameOf("page.html"), "page.html");
+    EXPECT_EQ(fileNameOf("/d/"), "");
+    EXPECT_EQ(fileNameOf(""), "");
+
+    // The second byte of ソ and of 表 is 0x5C, the code of a backslash, but it separates nothing.
+    ASSERT_EQ(jp("ソ"), "\x83\x5C");
+    EXPECT_EQ(fileNameOf(jp("ソート.html")), jp("ソート.html"));
+    EXPECT_EQ(fileNameOf(jp("/d/表.html")), jp("表.html"));
+    EXPECT_EQ(fileNameOf(jp("C:\\表\\ソ.html")), jp("ソ.html"));
+    EXPECT_EQ(afterLast(jp("/表/ソ.html"), '/'), jp("ソ.html"));
+    EXPECT_EQ(upToLast(jp("/表/ソ.html"), '/'), jp("/表/"));
+}
+
 TEST(TextUtil, ExtensionTakesLastDotAndCutsQuery) {
     EXPECT_EQ(extension("http://h/dir/page.cgi?x=1"), "cgi");
     // The last dot is found before the query is cut: in "page.cgi?v=1.5" it is the dot of "1.5",
@@ -68,12 +91,21 @@
     EXPECT_EQ(extension("/d/name."), "");
     // Paths handed over by other programs may still use backslashes.
     EXPECT_EQ(extension("C:\\a.b\\file"), "");
+    // The 0x5C inside ソ or 表 is no backslash, so the dot before it still starts an extension.
+    EXPECT_EQ(extension(jp("/d/name.ソ")), jp("ソ"));
+    EXPECT_EQ(extension(jp("http://h/表.cgi?x=ソ")), "cgi");
+    EXPECT_EQ(extension(jp("/d/表.html")), "html");
+    EXPECT_EQ(extension(jp("C:\\a.b\\表")), "");
 }
 
 TEST(TextUtil, ChangeExtensionIgnoresDotsInFolders) {
     EXPECT_EQ(changeExtension("/a.b/file", "html"), "/a.b/file.html");
     EXPECT_EQ(changeExtension("/d/x.zip", "html"), "/d/x.html");
     EXPECT_EQ(changeExtension("noext", "txt"), "noext.txt");
+    // An extension that holds the byte 0x5C is replaced like any other, not taken for a folder.
+    EXPECT_EQ(changeExtension(jp("/d/x.ソ"), "html"), "/d/x.html");
+    EXPECT_EQ(changeExtension(jp("/d/ソ.zip"), "html"), jp("/d/ソ.html"));
+    EXPECT_EQ(changeExtension(jp("/a.b/表"), "html"), jp("/a.b/表.html"));
 }
 
 TEST(TextUtil, StripCounterRemovesOnlyNumericSuffix) {
@@ -88,6 +120,15 @@
     EXPECT_EQ(stripCounter("page_2.html"), "page.html");
     EXPECT_EQ(stripCounter("page.html"), "page.html");
     EXPECT_EQ(stripCounter("sub/page_2.html"), "sub/page.html");
+    // The second byte of ダ is 0x5F, the code of "_"; cutting there would leave half a character.
+    ASSERT_EQ(jp("ダ"), "\x83\x5F");
+    EXPECT_EQ(stripCounter(jp("/d/ダ.html")), jp("/d/ダ.html"));
+    EXPECT_EQ(stripCounter(jp("/d/ダ12.html")), jp("/d/ダ12.html"));
+    EXPECT_EQ(stripCounter(jp("/d/ダ")), jp("/d/ダ"));
+    // A real counter after such a character still goes, and one in a folder name stays.
+    EXPECT_EQ(stripCounter(jp("/d/ダ_12.html")), jp("/d/ダ.html"));
+    EXPECT_EQ(stripCounter(jp("/d/ダ_3")), jp("/d/ダ"));
+    EXPECT_EQ(stripCounter(jp("/ダ_1/page_2.html")), jp("/ダ_1/page.html"));
 }
 
 // A free name comes back unchanged; a taken one gets "_1", "_2" and so on before the extension
@@ -196,6 +237,13 @@
     EXPECT_EQ(urlEncode("a b&c"), "a+b%26c");
     EXPECT_EQ(urlEncode("X-A: 1\r\n"), "X%2dA%3a+1%0d%0a");
     EXPECT_EQ(urlEncode("\x82\xa0_z9"), "%82%a0_z9");
+    // Encoding goes byte by byte, so a second byte that equals a letter or "_" stands for itself
+    // and one that equals a backslash is escaped.
+    EXPECT_EQ(urlEncode(jp("ア")), "%83A");
+    EXPECT_EQ(urlEncode(jp("ダ")), "%83_");
+    EXPECT_EQ(urlEncode(jp("ソ")), "%83%5c");
+    EXPECT_EQ(urlDecode("%83A"), jp("ア"));
+    EXPECT_EQ(urlDecode(urlEncode(jp("表/ソ ダ.html"))), jp("表/ソ ダ.html"));
     EXPECT_EQ(urlDecode("a+b%26c"), "a b&c");
     // An escape cut short at the end of the text is dropped, not kept as literal characters.
     EXPECT_EQ(urlDecode("ab%"), "ab");
@@ -273,6 +321,78 @@
     EXPECT_FALSE(lossless);
 }
 
+// Linux input methods type these characters for glyphs that code page 932 holds under another code
+// point. They must give the bytes of 932's own character and count as no loss.
+TEST(Cp932, InputMethodCharactersBecomeTheGlyphsOf932) {
+    struct Variant {
+        const char* typed;
+        const char* own;
+        const char* bytes;
+    };
+    // Escapes rather than literal characters, because each pair looks alike on screen.
+    const Variant variants[] = {
+        {"\u301C", "\uFF5E", "\x81\x60"}, // wave dash
+        {"\u2016", "\u2225", "\x81\x61"}, // double vertical line
+        {"\u2212", "\uFF0D", "\x81\x7C"}, // minus sign
+        {"\u00A2", "\uFFE0", "\x81\x91"}, // cent sign
+        {"\u00A3", "\uFFE1", "\x81\x92"}, // pound sign
+        {"\u00AC", "\uFFE2", "\x81\xCA"}, // not sign
+        {"\u2014", "\u2015", "\x81\x5C"}, // em dash
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.own);
+        bool lossless = false;
+        EXPECT_EQ(toCp932(variant.typed, &lossless), variant.bytes);
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(toCp932(variant.own), variant.bytes);
+        // The way back gives 932's own character, not the typed one.
+        EXPECT_EQ(fromCp932(variant.bytes), variant.own);
+    }
+}
+
+TEST(Cp932, LostCharactersLeaveTheirNeighboursAlone) {
+    bool lossless = true;
+    EXPECT_EQ(toCp932("a한b", &lossless), "a?b");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(toCp932("あ한ソ"), "\x82\xa0?\x83\x5C");
+    // A lead byte at the end of the text has no second byte and cannot be decoded.
+    EXPECT_EQ(fromCp932("a\x82"), "a\uFFFD");
+}
+
+TEST(Cp932, ExactConversionRefusesInsteadOfReplacing) {
+    const std::optional<std::string> fits = toCp932Exact("aあ\u301C");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, "a\x82\xa0\x81\x60");
+    // A question mark in the text itself is an ordinary character, not a sign of loss.
+    EXPECT_EQ(toCp932Exact("a?b").value_or(""), "a?b");
+    // Neither 한 nor 글 fits; the first one is reported.
+    char32_t refused = 0;
+    EXPECT_FALSE(toCp932Exact("あ한글", &refused).has_value());
+    EXPECT_EQ(static_cast<unsigned long>(refused), 0xD55CUL);
+}
+
+TEST(Cp932, BestFitTakesTheFallbacksOfWindows) {
+    EXPECT_EQ(toCp932BestFit("\u00A5"), "\\"); // yen sign
+    EXPECT_EQ(toCp932BestFit("\u203E"), "~");  // overline
+    EXPECT_EQ(toCp932BestFit("\u00A6"), "|");  // broken bar
+    EXPECT_EQ(toCp932BestFit("aあ"), "a\x82\xa0");
+    // Hangul has no fallback either.
+    EXPECT_EQ(toCp932BestFit("a한b"), "a?b");
+}
+
+TEST(Cp932, UnitsCarryTheOffsetOfTheirFirstByte) {
+    // One byte each for "a", the half-width katakana 0xB1 and "b", two for あ, and a lone lead byte
+    // at the end. The literal is split because "b" would otherwise extend the hex escape.
+    std::vector<std::size_t> offsets;
+    const std::u16string units = fromCp932Units("a\xb1\x82\xa0" "b\x82", offsets);
+    EXPECT_TRUE(units == u"a\uFF71あb\uFFFD");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+
+    std::vector<std::size_t> none;
+    EXPECT_TRUE(fromCp932Units("", none).empty());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     // Code page 932 trail bytes and UTF-8 bytes above 0x7F stay as they are.
     const std::string mixed = "HTTP://\x83\x41\x8A\xBF/\xC3\x80Z";
